Three checks in the stirring and dye tests can pass while the behaviour they guard is broken. The test of a drag during a run ends the run at the drag, so no later frame has to start from the stirred state. The comparison of the saved picture with the batch tool's frame also holds when neither file could be read. The check that the legend's room stays blank beside the dye also holds if the legend never appears at all. Please make each of these fail when its feature breaks, and keep what they check today.

The test ADragDuringARunChangesTheStateTheNextFrameStartsFrom promises more than it checks. Its callback at frame 2 drags, compares psi before and after, and dispatches ID_CALC_STOP, all in the same call. The stop ends a run after its current frame, so no frame is ever computed from the stirred state. The final check on lastOutcome().finite therefore says nothing about a frame that began with the stroke. If the run loop discarded the stroke and went on from an older state, this test would still pass.

The run has to go one frame further. I keep the drag at frame 2, take a copy of psi right after it, and move the stop into a second atFrame callback at frame 3. Both callbacks are registered before the run starts, so their counts are relative to the same point. Exactly one frame then lies between the stroke and the end of the run, and lastOutcome() describes that frame.

Checking that psi merely changed again after the drag would be too weak, because any frame changes it, including one that starts from the wrong state. Instead I build a separate Simulation with the view's Reynolds number, the stirred field's grid and the view's frame settings. I give it the stirred psi, advance it by one frame and compare it with the view through samePsi. An exact comparison is justified because the window and the batch tool both advance a Simulation, and their results are meant to agree bit for bit whatever the thread count. I rely on a frame depending only on psi and the settings, which is probably so, since a saved run is also meant to continue bit for bit.

With the present lines, frames 1 and 2 run, the drag makes changed true, and the run stops at frame 2 with the stirred psi still in place. With the new lines, frame 3 runs as well, and the view must hold what one advanceFrame() makes of the stirred copy. If frame 3 started from the psi of before the drag, the present test could not notice, while the new comparison fails. The check on changed becomes an ASSERT_TRUE because the code after it dereferences stirred, which stays null if the callback at frame 2 never runs.

The saved picture has a narrower gap. readAll opens an ifstream and returns whatever it can read, so a missing file gives an empty vector. If shown.png were not written and frame-000003.png were missing too, the check would compare two empty vectors and pass. I read the saved picture once, assert that it is not empty, and then compare it with the batch frame. An empty batch frame then fails the comparison by itself, so it needs no assertion of its own. I leave readAll as it is, since returning empty for an unreadable file is harmless once the caller checks for it.

The legend check counts the pixels to the right of the picture that are not white and expects 0 while the dye is shown. It triggers ID_VIEW_LEGEND first but never confirms that this had any effect. Suppose the action did nothing: the room would be white anyway, marked would be 0, and the check would pass. The blank room only means something if the same room is filled when the picture has a scale to explain.

So I assert legendShown() after the trigger, and count the same room again once ID_VIEW_VORTICITY has been triggered, expecting more than 0. If the legend were never painted, that second count would be 0 and EXPECT_GT would fail. Because the count is now needed twice, it moves into the helper markedBesidePicture, which grabs the view and works out the picture's right edge afresh on each call. I avoid an exact count for the vorticity legend, because it would depend on fonts and on the window's size.

ASSERT_LT cannot be used in a function that returns int, so the check that there is room beside the picture becomes EXPECT_LT inside the helper. It still fails the test, and it now covers both counts. The existing expectations stay in force: the count of 0 for the dye, and the null dye after going back to the vorticity.

@@ -58,6 +58,20 @@
 std::vector<char> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Pixels right of the picture, in the legend's room, that are not white.
+int markedBesidePicture(FlowView& view) {
+    const QImage screen = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int pictureRight = view.pictureOrigin().x() + view.simulation().grid().size() * view.layout().block;
+    EXPECT_LT(pictureRight, screen.width());
+    int marked = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = pictureRight; x < screen.width(); ++x) {
+            marked += screen.pixel(x, y) == qRgb(255, 255, 255) ? 0 : 1;
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -121,16 +135,25 @@
     apptest::Window window;
     FlowView& view = window.view();
     bool changed = false;
+    std::unique_ptr<PackedSpectrum> stirred;
     apptest::atFrame(view, 2, [&] {
         const auto before = copyOfPsi(view);
         const QPoint centre = view.pictureRect().center();
         drag(view, centre, centre + QPoint(40, 20), Qt::LeftButton);
-        changed = !apptest::samePsi(*before, view.simulation().psi());
-        window.frame().dispatchCommand(ID_CALC_STOP);
+        stirred = copyOfPsi(view);
+        changed = !apptest::samePsi(*before, *stirred);
     });
+    apptest::atFrame(view, 3, [&] { window.frame().dispatchCommand(ID_CALC_STOP); });
     apptest::runFromStart(window.frame());
-    EXPECT_TRUE(changed);
+    ASSERT_TRUE(changed);
     EXPECT_TRUE(view.simulation().lastOutcome().finite);
+
+    // The frame after the drag is the one a run of its own computes from the stirred state.
+    Simulation expected(view.simulation().reynolds(), stirred->grid());
+    expected.setFrameSettings(view.simulation().frameSettings());
+    expected.setState(*stirred);
+    expected.advanceFrame();
+    EXPECT_TRUE(apptest::samePsi(expected.psi(), view.simulation().psi()));
 }
 
 // After a loaded picture, 色素 shows the picture's own colours; the flow carries them frame by
@@ -177,21 +200,17 @@
     batchRun.framesFolder = dir.pathOf("frames");
     std::ostringstream errors;
     ASSERT_EQ(batch::runBatch(batchRun, errors, false), batch::ExitSuccess) << errors.str();
-    EXPECT_EQ(readAll(shown), readAll(dir.pathOf("frames/frame-000003.png")));
+    const std::vector<char> saved = readAll(shown);
+    ASSERT_FALSE(saved.empty()) << shown;
+    EXPECT_EQ(saved, readAll(dir.pathOf("frames/frame-000003.png")));
 
     // The dye's colours stand for no value: the legend's room beside them stays blank.
     window.frame().action(ID_VIEW_LEGEND)->trigger();
-    const QImage screen = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int pictureRight = view.pictureOrigin().x() + view.simulation().grid().size() * view.layout().block;
-    ASSERT_LT(pictureRight, screen.width());
-    int marked = 0;
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = pictureRight; x < screen.width(); ++x) {
-            marked += screen.pixel(x, y) == qRgb(255, 255, 255) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(marked, 0);
-
+    ASSERT_TRUE(view.legendShown());
+    EXPECT_EQ(markedBesidePicture(view), 0);
+
+    // The same room holds the legend once the picture shows values again.
     window.frame().action(ID_VIEW_VORTICITY)->trigger();
     EXPECT_EQ(view.simulation().dye(), nullptr);
-}
+    EXPECT_GT(markedBesidePicture(view), 0);
+}
